registerTopupScreens() registers the award list and the top-up screen without asking whether their rows can be built. If the toolkit refuses a row kind, the function answers false, but the screen is registered anyway and can open as a frame with an empty list. A list screen should become available only once every row kind it shows has a cell class, and a later call should add it when the rows are there. The single-award pop-up, registrations already made, the function's answer and the normal start-up result should stay as they are.

registerTopupScreens() collects a single flag from a row of independent registrations. The AwardList pop-up goes into HubRegistry and RechargeInfo goes into ToolkitRegistry, and only after both does the function register the cell kinds those screens show: 20 for the goods, 21 for the VIP levels and awardinfo::kAwardCellKind for the awards. When a screen is registered, nothing has yet established whether its rows can be built.

That matters because cell() can answer false. It returns true for a kind that is already registered and otherwise passes on the answer of registerCellKind, which refuses a kind the toolkit does not define. In that case ok becomes false, but the screen is already in its registry and the hub or the toolkit's openers can still make it. The player would then probably see the frame and its buttons around a list with no rows. The three kinds should all be accepted today, so this is about what happens if one of them is dropped or renumbered on the toolkit side.

The program already has a way to treat a screen that is not ready: one without a registration is simply not shown, and both makePopup functions return null for it. I want the list screens to use that path, so the condition belongs at registration. Checking inside the loader lambdas would be worse, because a loader is expected to return a loader object, and a null from there is probably not something the scene reader handles.

The order has to change first: the three cell registrations move ahead of the pop-ups. A small helper, hasCells, then takes a list of kinds and answers whether ToolkitRegistry::hasCellKind holds for all of them. I ask the registry instead of keeping the three results of cell() in local variables, because the registry is what buildCell uses later, and a kind registered by someone else before this call counts equally. hubPopup gets a list of row kinds that defaults to empty, so SingleAward, which has no rows, passes nothing and is registered as before. AwardList passes its one kind, and RechargeInfo asks for 20 and 21 inside its existing hasPopup block. Those two numbers now occur twice each, so they get names.

Suppose kind 22 is refused. Under the present lines AwardList is registered, and the function answers false. Under the new lines cell() answers false for 22, hasCells({22}) is false, AwardList stays out of HubRegistry, SingleAward and RechargeInfo still go in, and the answer is again false. With all three kinds accepted, both versions register the same pop-ups and cells and leave ok true at the end of this block.

If only kind 21 is refused, RechargeInfo stays unregistered although its goods rows would work. I accept that, because the screen has a button that flips to the VIP view, and half a screen is harder to notice than a missing one. A pop-up that is already registered is not withdrawn: hubPopup still returns true for it before it looks at the rows, and the RechargeInfo block is still skipped. The answer is false in that case too, since the refused cell has already cleared ok.

The habit of placing each call left of && must survive the reordering, so that one failure does not skip the registrations after it. The comment explaining this moves to the second call, which is now a cell. Inside the RechargeInfo expression, hasCells deliberately stands left of registerPopup, because there the short circuit is exactly what is wanted. Calling the function again also works: once a missing kind is registered, the next call finds the rows and adds the screen. The description at the top has to mention the new condition.

A test should pin down that after a normal call AwardList, SingleAward, RechargeInfo and kinds 20, 21 and 22 are all present and the answer is true, and that a second call answers true as well. The refused case is harder to provoke, since registerCellKind accepts these kinds and cell() treats a present kind as success. It probably needs a toolkit whose kind table can be changed for the test, so I would check that path by reading.

@@ -2,10 +2,15 @@
  * Fills the registries through which the rest of the game builds the top-up and award screens,
  * their list cells, the notice board and the gift-code panel. Two helpers wrap the
  * has-then-register step for hub pop-ups and cell kinds, and their answers are gathered in one
- * flag. What is stored is a loader function, in several cases with a type test beside it, so no
- * screen is built here.
+ * flag. The cell kinds go in first: a screen that lists rows is registered only when every row
+ * kind it shows has a cell class, so it never opens as a frame around an empty list. What is
+ * stored is a loader function, in several cases with a type test beside it, so no screen is
+ * built here.
  */
 #include "Classes/ui/panel/Recharge/TopupScreens.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "Classes/HubRegistry.h"
 #include "Classes/PlatformBridge.h"
@@ -28,8 +33,20 @@
     return ToolkitRegistry::hasCellKind(kind) || ToolkitRegistry::registerCellKind(kind, loader, isA);
 }
 
-bool hubPopup(PopupKind kind, engine::CCNodeLoader* (*loader)()) {
+// The rows of the top-up screen's two lists.
+constexpr int kGoodsCellKind = 20;
+constexpr int kVipCellKind = 21;
+
+// Whether every one of `kinds` has a cell class, registered here or before.
+bool hasCells(std::initializer_list<int> kinds) {
+    return std::all_of(kinds.begin(), kinds.end(), &ToolkitRegistry::hasCellKind);
+}
+
+// `rows` are the cell kinds the pop-up lists. While one of them has no class, a new pop-up is not
+// registered and the answer is false; a pop-up already there stays.
+bool hubPopup(PopupKind kind, engine::CCNodeLoader* (*loader)(), std::initializer_list<int> rows = {}) {
     if (HubRegistry::hasPopup(kind)) return true;
+    if (!hasCells(rows)) return false;
     PopupMaker maker;
     maker.loader = loader;
     return HubRegistry::registerPopup(kind, maker);
@@ -38,18 +55,22 @@
 }  // namespace
 
 bool registerTopupScreens() {
-    bool ok = hubPopup(PopupKind::SingleAward, []() -> engine::CCNodeLoader* { return AwardInfoOneLoader::loader(); });
+    // The rows come before the screens that list them, because those screens ask for them.
+    bool ok = cell(kGoodsCellKind, toolkit::loaderOf<RechargeCellLoader>, toolkit::isA<RechargeCell>);
     // The call stands left of && so that it runs even after an earlier failure. With ok first, one
     // failed registration would skip all the later ones.
-    ok = hubPopup(PopupKind::AwardList, []() -> engine::CCNodeLoader* { return AwardInfoAllLoader::loader(); }) && ok;
+    ok = cell(kVipCellKind, toolkit::loaderOf<VIPCellLoader>, toolkit::isA<VIPCell>) && ok;
+    ok = cell(awardinfo::kAwardCellKind, toolkit::loaderOf<AwardCellLoader>, toolkit::isA<AwardCell>) && ok;
+    ok = hubPopup(PopupKind::SingleAward, []() -> engine::CCNodeLoader* { return AwardInfoOneLoader::loader(); }) && ok;
+    ok = hubPopup(PopupKind::AwardList, []() -> engine::CCNodeLoader* { return AwardInfoAllLoader::loader(); },
+                  {awardinfo::kAwardCellKind}) &&
+         ok;
     if (!ToolkitRegistry::hasPopup(ToolkitPopup::RechargeInfo)) {
-        ok = ToolkitRegistry::registerPopup(ToolkitPopup::RechargeInfo,
+        ok = hasCells({kGoodsCellKind, kVipCellKind}) &&
+             ToolkitRegistry::registerPopup(ToolkitPopup::RechargeInfo,
                                             {toolkit::loaderOf<RechargeInfoLoader>, toolkit::isA<RechargeInfo>}) &&
              ok;
     }
-    ok = cell(20, toolkit::loaderOf<RechargeCellLoader>, toolkit::isA<RechargeCell>) && ok;
-    ok = cell(21, toolkit::loaderOf<VIPCellLoader>, toolkit::isA<VIPCell>) && ok;
-    ok = cell(awardinfo::kAwardCellKind, toolkit::loaderOf<AwardCellLoader>, toolkit::isA<AwardCell>) && ok;
     // The notice board the root layer opens after the main page is made (tag 10086).
     if (!RootScreens::has(RootScreens::NoticeBoard)) {
         ScreenSource board;
